Expressions have no short way to test a value against a range or a list. A user has to write `x >= 1 and x <= 5`, or `g = "a" or g = "b"`, and repeat the tested operand each time, which is tedious and easy to get wrong. Please accept `x between 1 and 5`, with both bounds included, and `g in ("a", "b")`, plus `not between` and `not in`, in any letter case. They should mean the same as the long forms. Malformed ranges, empty lists and expressions that would grow far too large need a clear error. Existing expressions must keep working.

The gap sits at the comparison level of the parser. `comparison` reads an additive operand and then looks at the current token. If that token is not a `Tok::Symbol`, it returns the operand as it stands. The operators it knows are all symbols, so a word that follows an operand is never treated as a comparison.

Take `x between 1 and 5`. Under the present lines, `comparison` reads `x`, sees the name `between`, and hands back only the `x` node. The rest of the text stays unread, and the parser then probably rejects it as trailing input. The user has to write `x >= 1 and x <= 5` instead. With a longer operand such as `(a - b) / c`, that means typing it twice and keeping both copies in step. A list of five group names needs five equalities joined by `or`.

The first decision is how to represent the new forms. Dedicated operators would be the obvious design, but `Op` is declared in a header that the evaluator also uses, so both would have to change. It isn't needed, because a range is an `And` of `Ge` and `Le`, and a list is a chain of `Or` over `Eq`. All of those operators exist already. I therefore rewrite both forms while parsing, and the evaluator receives only trees that a user could have typed.

This also settles what missing values do. The evaluator documents that false and missing is false, and that true or missing is true. A range with a missing bound can therefore still be false when the other bound rules the value out, exactly as in the long form. I don't have to invent a second rule, and the two spellings can't drift apart.

With the new lines, `x between 1 and 5` becomes `And(Ge(x, 1), Le(x, 5))`, so 1 and 5 both count as inside. `age in (18, 21)` becomes `Or(Eq(age, 18), Eq(age, 21))`. The nodes built for the test carry the position of the `between` or `in` token, while the operands keep their own positions.

The word `and` has two roles in a range, so the bounds need care. I parse each bound with `additive`, which stops before `and`. In `x between 1 and 5 and y > 2`, the first `and` separates the bounds and the second is left for the logical level. If I parsed the bounds as full expressions, the lower bound would swallow the separator. A bound that is itself a comparison has to go in parentheses, which seems fair.

List items have no such conflict, since commas and the closing parenthesis delimit them. They can be full expressions, just like function arguments. `call` already contains the loop that reads comma-separated expressions up to `)`, so I move that loop into `itemList` and use it from both places. The helper takes a description of the list for its error. `call` passes the function name followed by `(...)`, which keeps its current message word for word.

An empty list needs a decision. For functions, an empty argument list parses and the count check rejects it, so `itemList` has to accept it. For `in`, there is no equality to build from zero items. One could argue that the result is simply false, but an empty list in a chart program is almost certainly a slip. `x in ()` therefore fails at the `in` token and says that the list is empty.

The negated forms put `not` after the operand, where it has no meaning today. I treat it as part of the test only when the very next token is `between` or `in`, which takes one token of lookahead. The lookahead is safe because it runs only once the current token is known to be the name `not`, so at least the `End` token follows. In `x not y`, nothing is consumed, and the `not` stays unread as it does now. The negated result is the positive tree under `Op::Not`.

I also want to avoid reserving the new words. They are recognised only after a complete operand, a position in which a name is of no use today. A column called `in` can still be read as an operand, and even `in in (1, 2)` works. Matching goes through `isWord` and its lookahead counterpart, both of which lower-case the token, so `BETWEEN` and `In` are accepted too.

The rewrite has one real cost, which is that the tested operand appears more than once in the tree. For a plain name this is trivial, but it compounds under nesting. A range over `x` holds 7 nodes, and a range over that range copies those 7 and holds 19. Each further level roughly doubles the tree, so the depth limit of 200 does not protect us: a short text could ask for an astronomically large tree.

For that reason I count the nodes that are copied over the whole expression and stop at 4096. Nested ranges over a single name with constant bounds have copied 3021 nodes after nine levels, and the tenth level would bring the total to 6088, so it fails. A plain name tested against a list costs one node per item, which leaves room for 4096 items. Forbidding nested tests would be simpler, but it would reject harmless expressions. The count is checked before each copy is made, so the oversized tree never exists.

Copying nodes does not touch the list of variable names, because a name is presumably recorded when its token is parsed. The range over `x` should then report `x` once, where the long form reports it twice. Callers use those names to learn which variables an expression reads, so one mention should be enough. I still make at most one comparison or test per level, so `a < b in (1, 2)` gains no meaning.

Tests should compare each new form with its long form over a column that has values at, inside and outside the bounds and a missing value. They should also cover a text list, both negated forms, mixed case, and a range followed by a further `and`. For errors, they should pin a range without `and`, `in` without a parenthesis, an unclosed list, an empty list and ten nested ranges. A function call with an unclosed argument list should be checked as well, to show that its message survives the shared loop.

@@ -2,7 +2,9 @@
  * Turns expression text into an ExprNode tree. tokenize splits the text into numbers, quoted
  * texts, names and symbols, each with its line and column, and ends with an End token. Parser then
  * descends from the loosest binding to the tightest: conditional, or, and, not, a single
- * comparison, + and -, * and /, prefix sign, power, then primary. Only the first error is kept.
+ * comparison, + and -, * and /, prefix sign, power, then primary. The tests "between" and "in"
+ * stand at the comparison level and are rewritten into plain comparisons joined by And or Or, so
+ * they need no operators of their own. Only the first error is kept.
  * Parser::names collects every bare name in order, duplicates included, and parseExpression
  * returns these with the root. Nesting depth is bounded by kMaxDepth.
  */
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Parentheses, call arguments, conditional branches, prefix signs and nots, and exponents each add
-// one level of depth.
+// Parentheses, call arguments, list items, conditional branches, prefix signs and nots, and
+// exponents each add one level of depth.
 constexpr int kMaxDepth = 200;
+
+// "between" and "in" repeat their left operand in the tree, so nesting them multiplies its size.
+// This bounds the nodes copied that way over the whole expression.
+constexpr std::size_t kMaxCopied = 4096;
 
 struct Tok {
     enum Kind { Number, Text, Name, Symbol, End } kind = End;
@@ -186,6 +192,11 @@
         // Keywords are matched case-insensitively, so "AND" and "Or" both work.
         return cur().kind == Tok::Name && lowerCase(cur().text) == w;
     }
+    // Looks one token ahead. The current token must not be End.
+    bool nextIsWord(char const* w) const {
+        Tok const& next = t_[p_ + 1];
+        return next.kind == Tok::Name && lowerCase(next.text) == w;
+    }
     static std::string show(Tok const& t) {
         switch (t.kind) {
             case Tok::End:
@@ -218,6 +229,22 @@
         return n;
     }
 
+    static std::size_t nodeCount(ExprNode const& n) {
+        std::size_t count = 1;
+        for (auto const& a : n.args) count += nodeCount(a);
+        return count;
+    }
+    // Copies an operand that is written once but needed again in the tree. Fails at `at` when the
+    // copies of the whole expression exceed kMaxCopied nodes.
+    std::optional<ExprNode> copyOf(ExprNode const& n, Tok const& at) {
+        copied_ += nodeCount(n);
+        if (copied_ > kMaxCopied) {
+            fail(at, "expression too large");
+            return std::nullopt;
+        }
+        return n;
+    }
+
     // Both branches are full expressions, so "a ? b : c ? d : e" nests as a ? b : (c ? d : e).
     std::optional<ExprNode> expression(int depth) {
         if (depth > kMaxDepth) {
@@ -280,10 +307,14 @@
         return comparison(depth);
     }
 
-    // At most one comparison is taken, with no chaining.
+    // At most one comparison, range test or list test is taken, with no chaining.
     std::optional<ExprNode> comparison(int depth) {
         auto left = additive(depth);
-        if (!left || cur().kind != Tok::Symbol)
+        if (!left)
+            return left;
+        if (cur().kind == Tok::Name)
+            return wordTest(std::move(*left), depth);
+        if (cur().kind != Tok::Symbol)
             return left;
         static constexpr std::pair<char const*, Op> ops[] = {
             {"=", Op::Eq}, {"==", Op::Eq}, {"!=", Op::Ne}, {"<>", Op::Ne}, {"~=", Op::Ne},
@@ -300,6 +331,95 @@
         return left;
     }
 
+    // "between" and "in", each with an optional "not" before it. Before any other word, `left` is
+    // returned as is and nothing is consumed.
+    std::optional<ExprNode> wordTest(ExprNode left, int depth) {
+        Tok const at = cur();
+        bool const negated = isWord("not") && (nextIsWord("between") || nextIsWord("in"));
+        if (negated)
+            ++p_;
+        if (!isWord("between") && !isWord("in"))
+            return left;
+        auto test = isWord("between") ? between(std::move(left), depth)
+                                      : membership(std::move(left), depth);
+        if (!test || !negated)
+            return test;
+        ExprNode n = node(Op::Not, at);
+        n.args.push_back(std::move(*test));
+        return n;
+    }
+
+    // "x between a and b" becomes x >= a and x <= b. The bounds are additive, so the first "and"
+    // separates them and a later one is left to the and-level.
+    std::optional<ExprNode> between(ExprNode value, int depth) {
+        Tok const at = cur();
+        ++p_;
+        auto low = additive(depth);
+        if (!low)
+            return low;
+        if (!isWord("and")) {
+            fail(cur(), fmt::format("expected 'and' of the range, found {}", show(cur())));
+            return std::nullopt;
+        }
+        ++p_;
+        auto high = additive(depth);
+        if (!high)
+            return high;
+        auto same = copyOf(value, at);
+        if (!same)
+            return same;
+        return binary(Op::And, at, binary(Op::Ge, at, std::move(*same), std::move(*low)),
+                      binary(Op::Le, at, std::move(value), std::move(*high)));
+    }
+
+    // "x in (a, b, c)" becomes x = a or x = b or x = c.
+    std::optional<ExprNode> membership(ExprNode value, int depth) {
+        Tok const at = cur();
+        ++p_;
+        if (!isSym("(")) {
+            fail(cur(), fmt::format("expected '(' after 'in', found {}", show(cur())));
+            return std::nullopt;
+        }
+        ++p_;
+        std::vector<ExprNode> items;
+        if (!itemList("the list", depth, items))
+            return std::nullopt;
+        if (items.empty()) {
+            fail(at, "the list after 'in' is empty");
+            return std::nullopt;
+        }
+        std::optional<ExprNode> any;
+        for (auto& item : items) {
+            auto same = copyOf(value, at);
+            if (!same)
+                return same;
+            ExprNode equal = binary(Op::Eq, at, std::move(*same), std::move(item));
+            any = any ? binary(Op::Or, at, std::move(*any), std::move(equal)) : std::move(equal);
+        }
+        return any;
+    }
+
+    // Reads comma-separated expressions up to and including the ")". An empty list is accepted
+    // here and left to the caller to judge. `where` names the list in the error text.
+    bool itemList(std::string const& where, int depth, std::vector<ExprNode>& items) {
+        if (!isSym(")"))
+            for (;;) {
+                auto a = expression(depth + 1);
+                if (!a)
+                    return false;
+                items.push_back(std::move(*a));
+                if (!isSym(","))
+                    break;
+                ++p_;
+            }
+        if (!isSym(")")) {
+            fail(cur(), fmt::format("expected ',' or ')' in {}, found {}", where, show(cur())));
+            return false;
+        }
+        ++p_;
+        return true;
+    }
+
     // Left-associative, so 1-2-3 is (1-2)-3. The same holds for * and / below.
     std::optional<ExprNode> additive(int depth) {
         auto left = multiplicative(depth);
@@ -411,23 +531,8 @@
         }
         ++p_;  // (
         // An empty argument list parses, and the count check below then rejects it.
-        if (!isSym(")"))
-            for (;;) {
-                auto a = expression(depth + 1);
-                if (!a)
-                    return a;
-                n.args.push_back(std::move(*a));
-                if (isSym(","))
-                    ++p_;
-                else
-                    break;
-            }
-        if (!isSym(")")) {
-            fail(cur(),
-                 fmt::format("expected ',' or ')' in {}(...), found {}", name.text, show(cur())));
-            return std::nullopt;
-        }
-        ++p_;
+        if (!itemList(name.text + "(...)", depth, n.args))
+            return std::nullopt;
         int count = static_cast<int>(n.args.size());
         if (count < def->minArgs || count > def->maxArgs) {
             // A fixed count gives, for example, "mod takes 2 arguments". A range gives "min takes
@@ -443,6 +548,7 @@
 
     std::vector<Tok> t_;
     std::size_t p_ = 0;
+    std::size_t copied_ = 0;  // nodes copied so far, see copyOf
     std::string error_;
 };
 
